When an assertion in the white-paper setup test fails after the graph is built, the test returns without closing the running graph. The graph object also keeps a borrowed pointer to a kit control that has already been released, and this happens even when the test passes. However the test ends, the graph should be closed first and no released control left behind, so that a failure stays readable.

The test holds the kit's control interface in a local ComPtr named kit and hands kit.Get() to m_render->m_pPellixControl, which CDSRender documents as a borrowed pointer. m_render belongs to the fixture, so it outlives the test body, while kit is released as soon as the body returns. The only m_render->Close() is the last statement of the body. The ASSERT macros return from the body on failure, so any of them that fails skips that call.

Two examples show the effect. If saved.Load() gives false, ASSERT_TRUE returns at once: Close is skipped, kit drops its reference, and m_pPellixControl still holds the old address while the graph is running. If BuildGraph succeeds but Run gives a failing HRESULT, the result is the same with a graph that is only partly started. Even when everything passes, Close runs in time, but m_pPellixControl still dangles between the end of the body and the fixture's teardown. The base fixture probably closes the graph again in its own TearDown, but by then the borrowed control may be gone, so relying on that does not solve the lifetime problem.

I make AutoSetupSceneTest a real fixture class instead of an alias, and let it own the control as m_kitControl. Its TearDown closes the graph, points m_pPellixControl back at the stand-in m_kit, releases m_kitControl and then calls GraphObjectEnvironment::TearDown. Google Test calls TearDown after a failed ASSERT as well, so in both examples the graph is closed while the control is still valid. A guard object inside the body would also work, but it would have to be declared in the right order relative to kit, and the fixture already has a hook for this. Turning the ASSERTs into EXPECTs would be worse, because the test would go on with a graph that was never built.

The order inside TearDown matters. The control has to be released before the base teardown, because ServerEnvironment::TearDown unloads unused servers and uninitialises COM, and a reference kept until the fixture's destructor would outlive both. I choose m_kit.Get() rather than a null pointer because the base fixture wires the graph object to its stand-in, so anything its teardown does with the pointer meets a live object. TearDown also runs when SetUp fails, so m_render may be empty and needs a check. If CoCreateInstance fails, no graph exists yet; Close is documented to give S_OK without a media control, and resetting an empty ComPtr does nothing.

With the fixture closing the graph, the Close at the end of the body is redundant, so I drop it. The camera is still installed before the kit's renderer is created, and the output format and the expected values 30, 30, 50 and 60 stay as they are. I add no separate test, since the behaviour only shows when an assertion fails; forcing saved.Load() to fail under an address sanitizer would be a sensible manual check.

@@ -22,19 +22,35 @@
                                           "property gain 0 255 1 64 manual\n"
                                           "property saturation 0 100 1 64 manual\n";
 
-using AutoSetupSceneTest = GraphObjectEnvironment;
+// The graph object's environment with the kit's own renderer in place of the stand-in.
+class AutoSetupSceneTest : public GraphObjectEnvironment {
+protected:
+    // Runs after a failed assertion too: the graph is closed while the control it borrows is
+    // still alive, and the control is released before the servers are unloaded.
+    void TearDown() override
+    {
+        if (m_render) {
+            m_render->Close();
+            m_render->m_pPellixControl = m_kit.Get();
+        }
+        m_kitControl.Reset();
+        GraphObjectEnvironment::TearDown();
+    }
+
+    // Owned here, since the graph object only borrows it and outlives the test's body.
+    ComPtr<IPellixControl> m_kitControl;
+};
 
 TEST_F(AutoSetupSceneTest, TheSetupFindsTheWhitePaperScenesOptimum)
 {
     InstallCamera("paper.txt", kWhitePaperCamera);
-    ComPtr<IPellixControl> kit;
     ASSERT_EQ(CoCreateInstance(CLSID_PellixRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IPellixControl,
-                  kit.ReceiveVoid()),
+                  m_kitControl.ReceiveVoid()),
         S_OK);
-    m_render->m_pPellixControl = kit.Get();
+    m_render->m_pPellixControl = m_kitControl.Get();
     m_render->m_nOutputWidth = 320;
     m_render->m_nOutputHeight = 240;
-    kit->SetOutputFormat(320, 240, 25, 0, 1);
+    m_kitControl->SetOutputFormat(320, 240, 25, 0, 1);
     ASSERT_TRUE(m_render->BuildGraph(Webcam(L"White Paper").get()));
     ASSERT_TRUE(SUCCEEDED(m_render->m_pMediaControl->Run()));
     // As the webcam dialog starts it: from the device defaults.
@@ -57,7 +73,6 @@
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(std::make_tuple(saved.iGain, saved.iBrightness, saved.iContrast, saved.iWhiteBalance),
         std::make_tuple(30, 30, 50, 60));
-    m_render->Close();
 }
 
 } // namespace
